The interrupt tests for the Z8002 core follow the entry closely but hardly look at the way back. After an IRET they compare little more than PC, so a return to normal mode that kept the system stack pointer or lost the flags would pass. Please have the NVI, VI and NMI cases check the stacked PC and FCW, and the full status (PC, FCW, R15 and NSP) once IRET has run. Also cover the stack pointer exchange on a mode change, VI being requested when its enable turns on, and an NVI line that stays asserted across its IRET. Existing checks must keep their strength.

The tests at issue treat an interrupt as a jump into a routine. `NviFromNormalModeSwapsStacksAndStacksTheStatus` starts in normal mode with R15 at 0x9000 and `nsp` at 0x8000, takes the NVI, and checks the exchanged stack pointers, the three stacked words, the FCW and the PC of the routine. It stops there. The VI test likewise ends once PC is 0x2402. Neither executes an IRET, although the entry is only useful if the interrupted program can go on afterwards.

IRET does run in the NMI test with a pending NVI, but the check straight after it is PC equal to 0x0100, and the later steps show that the NVI enable came back. R15, `nsp` and the rest of the FCW are not compared at that point. That program also stays in system mode throughout, so it cannot show whether a return to normal mode exchanges the stack pointers again.

A concrete case shows the gap. In the normal mode test the entry leaves R15 at 0x7FFA and `nsp` at 0x9000. Suppose IRET popped its three words but skipped the exchange: R15 would end at 0x8000 and `nsp` at 0x9000, and the program would continue on the system stack. The present lines pass with that fault. A check after IRET that wants R15 at 0x9000 and `nsp` at 0x8000 fails on both values.

The return needs the same four values compared each time: PC, FCW, R15 and `nsp`. Repeating four expectations after every step would bury the sequence of events, so I put them in one fixture helper, `expect_status`, and the stacked PC and FCW in a second, `expect_stacked`. Both take a short text that is streamed into the failure message, because a failure inside a helper would otherwise report only the helper's own line and not the stage that went wrong.

I keep the request word out of `expect_stacked`. The NVI and VI tests already pin it at 0x7FFA, as 0x0800 and 0x0405, and those two checks stay where they are. For the NMI, and for the NVI that wakes a halted core, these tests do not establish what the low word of the frame holds, so I would rather not invent an expectation for it.

The third helper, `step_iret`, writes the IRET opcode 0x7B00 at the current PC and steps once. The NMI test already does this by hand with a fixed address of 0x2804. Writing at the current PC suits these routines, which are pages of NOPs, and lets each test decide how far into the routine it goes before returning.

I give the return to normal mode a test of its own instead of lengthening the existing one, whose name promises only the entry. The interrupted FCW there is 0x08C4: NVI enabled, with C, Z and H set. The routine's FCW is 0x4000, so those flags are clear while the routine runs, and finding 0x08C4 after IRET means the value came off the stack. With an interrupted FCW of plain 0x0800, losing the flags would go unnoticed.

The order of events matters in that test because the NVI line is still asserted when IRET turns the enable back on. The request therefore rises again, and one more step would re-enter the routine. I compare the status directly after IRET, then clear the line while the enable is set, which the level test already shows withdraws the request. The next step then runs the NOP at 0x0100 and leaves PC at 0x0102 with the same FCW and stacks.

That re-entry is a property of its own and deserves a direct test. With a routine that is a bare IRET, one step makes the entry and the return, so PC is 0x0100 before and after it. PC alone could not tell a completed entry from a step that did nothing, so I zero the stacked FCW and PC words before each of three passes and require them to be written again. Once the line is cleared, the program must advance to 0x0102.

The exchange of R15 and `nsp` can also be tested without an interrupt, since the core's header documents `z8000_set_fcw` as exchanging them when the mode changes. I go through all four transitions: system to system, system to normal, normal to normal and normal to system. The two transitions within a mode matter as much as the others, because an implementation that exchanged on every FCW write would still pass a simple there-and-back check. Different flag values make each of those writes a real change of FCW.

The level test ends with the VI line asserted and its enable off, which checks only that nothing is requested. The header states that an enable turning on under an asserted line raises the request, so I continue from that state and set the VI enable. I compare the VI bit by mask instead of the whole of `irqr`, because the low byte of that word is described as carrying a vector. I also check that the NVI bit stays clear.

For the VI test, the interrupted FCW is 0x5000 and the entry loads 0x4010. After IRET I expect PC 0x0100, FCW 0x5000, R15 0x8000 and `nsp` 0x9000. I stop at that point, because the line is still asserted and the held line case is covered with the NVI.

The NMI edge test gains a return with the line still asserted. After IRET, PC is 0x0100 and R15 is 0x8000, and the next step must reach 0x0102 instead of entering the routine at 0x2800 again. This separates an edge from a level more sharply than stepping inside the routine does. I leave out a second NMI edge, because how the core treats one around an NMI in service still has to be checked. In the halt test I add only that the stacked PC is 0x0102, the address after the HALT, with FCW 0x4800.

The replaced expectations lose nothing: PC, FCW, R15 and `nsp` in the normal mode test are compared with the same values through the helper, and the stacked words keep their addresses, 0x7FFE and 0x7FFC. The opening comment needs to name the stack pointer exchange and the return, since both are now part of what these tests cover. The core itself needs no change, as the new expectations rest on what its header documents and on behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
-// The Z8002 frame: reset, the line inputs and the FCW enables, the interrupt
-// entry and its program status area, halt, IRET, describe and the context
-// swap between two CPUs.
+// The Z8002 frame: reset, the line inputs and the FCW enables, the exchange
+// of the stack pointers with the mode, the interrupt entry and its program
+// status area, the return by IRET, halt, describe and the context swap
+// between two CPUs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,26 @@
         m.cpu->set_nmi_line(0);
     }
     Z8000Context& s() { return z8000_state; }
+
+    // The running status: PC, FCW, the stack pointer in use and the one of
+    // the other mode. `when` names the moment in a failure.
+    void expect_status(const char* when, uint16_t pc, uint16_t fcw, uint16_t sp, uint16_t nsp) {
+        EXPECT_EQ(s().pc, pc) << when;
+        EXPECT_EQ(s().fcw, fcw) << when;
+        EXPECT_EQ(s().regs[15], sp) << when;
+        EXPECT_EQ(s().nsp, nsp) << when;
+    }
+    // The PC and FCW an entry stacked below `top`. The request word under
+    // them is left to the tests that pin it.
+    void expect_stacked(const char* when, uint16_t top, uint16_t pc, uint16_t fcw) {
+        EXPECT_EQ(m.peek16(uint16_t(top - 2)), pc) << when;
+        EXPECT_EQ(m.peek16(uint16_t(top - 4)), fcw) << when;
+    }
+    // Puts an IRET at the current PC and runs it.
+    void step_iret() {
+        m.poke16(s().pc, 0x7B00);
+        m.step();
+    }
 };
 
 TEST_F(Frame, ResetLoadsFcwAndPcFromTheLowWords) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(s().irqr, 0);
     m.cpu->set_irq_line(1, 1);  // VI disabled
     EXPECT_EQ(s().irqr, 0);
+    z8000_set_fcw(0x4000 | Z8000_F_VIE);  // its enable turns on under the line
+    EXPECT_EQ(s().irqr & Z8000_REQ_VI, Z8000_REQ_VI);
+    EXPECT_EQ(s().irqr & Z8000_REQ_NVI, 0);
+}
+
+TEST_F(Frame, ModeChangeExchangesTheStackPointers) {
+    z8000_set_fcw(0x4000 | Z8000_F_C);
+    expect_status("system to system", 0x0100, 0x4080, 0x8000, 0x9000);
+    z8000_set_fcw(Z8000_F_C);
+    expect_status("system to normal", 0x0100, 0x0080, 0x9000, 0x8000);
+    z8000_set_fcw(Z8000_F_Z);
+    expect_status("normal to normal", 0x0100, 0x0040, 0x9000, 0x8000);
+    z8000_set_fcw(0x4000);
+    expect_status("normal to system", 0x0100, 0x4000, 0x8000, 0x9000);
 }
 
 TEST_F(Frame, NviFromNormalModeSwapsStacksAndStacksTheStatus) {
@@ -72,15 +107,28 @@
     s().regs[15] = 0x9000;
     s().nsp = 0x8000;
     m.cpu->set_irq_line(0, 1);
-    m.step();
-    EXPECT_EQ(s().regs[15], 0x8000 - 6);
-    EXPECT_EQ(s().nsp, 0x9000);
-    EXPECT_EQ(m.peek16(0x7FFE), 0x0100);  // PC
-    EXPECT_EQ(m.peek16(0x7FFC), 0x0800);  // FCW
+    m.step();  // entry, then one NOP of the routine
+    expect_status("in the routine", 0x2002, 0x4000, 0x8000 - 6, 0x9000);
+    expect_stacked("NVI", 0x8000, 0x0100, 0x0800);
     EXPECT_EQ(m.peek16(0x7FFA), 0x0800);  // request word
     EXPECT_EQ(s().irqs, 0x0800);
-    EXPECT_EQ(s().fcw, 0x4000);
-    EXPECT_EQ(s().pc, 0x2002);  // one NOP of the routine ran
+}
+
+TEST_F(Frame, IretReturnsToNormalModeWithItsStackAndFlags) {
+    // Normal mode with flags set that the routine's FCW has clear.
+    const uint16_t fcw = Z8000_F_NVIE | Z8000_F_C | Z8000_F_Z | Z8000_F_H;
+    s().fcw = fcw;
+    s().regs[15] = 0x9000;
+    s().nsp = 0x8000;
+    m.cpu->set_irq_line(0, 1);
+    m.step();
+    expect_status("in the routine", 0x2002, 0x4000, 0x8000 - 6, 0x9000);
+    expect_stacked("NVI", 0x8000, 0x0100, fcw);
+    step_iret();
+    expect_status("after IRET", 0x0100, fcw, 0x9000, 0x8000);
+    m.cpu->set_irq_line(0, 0);  // else the NVI is taken again
+    m.step();
+    expect_status("back in the program", 0x0102, fcw, 0x9000, 0x8000);
 }
 
 TEST_F(Frame, ViTakesItsFcwAtPsapPlus28AndPcByVector) {
@@ -90,8 +138,10 @@
     m.cpu->set_irq_line(1, 1);
     m.step();
     EXPECT_EQ(m.peek16(0x7FFA), 0x0405);
-    EXPECT_EQ(s().fcw, 0x4010);
-    EXPECT_EQ(s().pc, 0x2402);
+    expect_status("in the routine", 0x2402, 0x4010, 0x8000 - 6, 0x9000);
+    expect_stacked("VI", 0x8000, 0x0100, 0x5000);
+    step_iret();
+    expect_status("after IRET", 0x0100, 0x5000, 0x8000, 0x9000);
 }
 
 TEST_F(Frame, NmiLeavesAPendingNviForWhenItsEnableLetsItIn) {
@@ -99,16 +149,17 @@
     m.cpu->set_irq_line(0, 1);
     m.cpu->set_nmi_line(1);
     m.step();
-    EXPECT_EQ(s().pc, 0x2802);  // in the NMI routine, NVI disabled by its FCW
+    // NVI is disabled by the FCW of the NMI routine.
+    expect_status("in the NMI routine", 0x2802, 0x4000, 0x8000 - 6, 0x9000);
+    expect_stacked("NMI", 0x8000, 0x0100, 0x4800);
     EXPECT_EQ(s().irqr & Z8000_REQ_NVI, Z8000_REQ_NVI);
     m.step();
     EXPECT_EQ(s().pc, 0x2804);
-    m.poke16(0x2804, 0x7B00);  // IRET restores the enable
-    m.step();
-    EXPECT_EQ(s().pc, 0x0100);
+    step_iret();  // restores the enable
+    expect_status("after IRET", 0x0100, 0x4800, 0x8000, 0x9000);
     m.step();  // the NVI is taken before the next instruction
-    EXPECT_EQ(s().pc, 0x2002);
-    EXPECT_EQ(m.peek16(0x8000 - 2), 0x0100);
+    expect_status("in the NVI routine", 0x2002, 0x4000, 0x8000 - 6, 0x9000);
+    expect_stacked("NVI", 0x8000, 0x0100, 0x4800);
 }
 
 TEST_F(Frame, NmiIsAnEdge) {
@@ -120,6 +171,28 @@
     m.step();
     EXPECT_EQ(s().pc, 0x2804);
     EXPECT_EQ(s().regs[15], 0x8000 - 6);
+    step_iret();
+    expect_status("after IRET", 0x0100, 0x4000, 0x8000, 0x9000);
+    m.step();  // the line is still asserted, but that is no new edge
+    expect_status("back in the program", 0x0102, 0x4000, 0x8000, 0x9000);
+}
+
+TEST_F(Frame, HeldNviIsTakenAgainAfterItsIret) {
+    s().fcw = 0x4000 | Z8000_F_NVIE;
+    m.poke16(0x2000, 0x7B00);  // the routine is a bare IRET
+    m.cpu->set_irq_line(0, 1);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        m.words(0x7FFC, {0, 0});  // the entry has to stack FCW and PC anew
+        m.step();                 // entry, then IRET
+        expect_stacked("NVI", 0x8000, 0x0100, 0x4800);
+        expect_status("after IRET", 0x0100, 0x4800, 0x8000, 0x9000);
+        EXPECT_EQ(s().irqr & Z8000_REQ_NVI, Z8000_REQ_NVI);
+    }
+    m.cpu->set_irq_line(0, 0);
+    EXPECT_EQ(s().irqr & Z8000_REQ_NVI, 0);
+    m.step();
+    expect_status("line withdrawn", 0x0102, 0x4800, 0x8000, 0x9000);
 }
 
 TEST_F(Frame, HaltedCoreRunsItsNviAndResumesAfterTheHalt) {
@@ -140,6 +213,7 @@
     m.cpu->set_irq_line(0, 1);
     m.step();  // entry, then IRET
     EXPECT_EQ(m.peek16(0x101A), 0x101E);
+    expect_stacked("NVI", 0x8000, 0x0102, 0x4800);  // the PC after the HALT
     EXPECT_EQ(s().pc, 0x0102);
     EXPECT_EQ(s().irqr & Z8000_REQ_HALT, 0);
     m.cpu->set_irq_line(0, 0);
